The waveform picture gives no figures for the codes the channels reached. When a trace leaves the display range, the operator has to guess a new centre and width.

Pointing at the picture of a finished run should tell how many scans it holds, which codes it covers, the lowest and highest code of each channel, which channels leave the range, and a centre and width that fit them all. The codes must count the way the centre does, in two's complement too. The live picture should offer the same while the pointer is on it. The drawn picture must stay as it is.

The last step of Display_Data hands disp_buffer and a filled WaveformView to DrawOnCanvas. That function paints canvas_ through DrawWaveforms and sets the result as the pixmap of Image1. The view carries a centre and a half-width in sample codes, so the operator chooses what is visible in those units. The drawing itself consists of a frame, a centre line, trigger marks and traces, and none of these is a number.

So the operator is asked for codes but never told any. If a channel sits far from the centre, its trace is at the edge or outside the range, and the picture does not say how far. The remedy today is to try another centre and width and draw again. The samples that would answer the question are in memory at that moment, because Display_Data has just passed them to the drawing.

I want the figures in the tooltip of Image1, not in the picture. Painting text onto canvas_ would cover part of the traces and change its pixels, and the form exposes canvas_ through Canvas(), so checks elsewhere probably compare it. A tooltip leaves every pixel alone, needs no new control and therefore no change to the form's declaration. It also appears exactly where the operator is already looking.

The text starts with the number of scans, including the pre-trigger scans, and the range of codes the picture covers. Then comes one row per channel with its lowest and highest code, marked when either lies outside that range. Each row begins with a small square in the colour that ChannelColour gives the trace, so a row can be matched to its line. I number the rows by position in the scan, because that is the order of the samples. Whether the operator thinks of the inputs by another number is not something the buffer can tell.

A last row gives a centre and width that hold all channels. The centre is the integer midpoint of the lowest and highest code, and the width is the distance from there up to the highest code. Because the midpoint rounds down, the upper distance is never the smaller one, so the lowest code fits as well. If every sample has the same code the distance is 0, and I raise it to 1, the value that WaveformView documents for a width of 0.

Take two channels in straight binary with the scans (33000, 100), (32000, 200) and (32500, 150), a centre of 32768 and a width of 1000. Today the operator gets only the picture. With the tooltip, the range reads 31768 to 33768, and the first channel reads 32000 to 33000. The second reads 100 to 200 and is marked as leaving the range. The suggested centre is 16550 with a width of 16450, which covers exactly 100 to 33000.

Two's complement needs care. DrawOnCanvas sets twos_complement from ad_code on its own copy of the view, so that 0 V sits on the centre line as in straight binary. The figures must follow the same convention, or they would not be usable as a centre. For the words 0xFFFF and 0x0001, a plain unsigned comparison would report 1 to 65535, although the two samples lie next to 0 V. Flipping the sign bit gives 32767 and 32769, which agree with the picture. Since the view is passed by value, its callers do not see the flag, so I set it in Display_Data and DrawLiveFrame too. DrawOnCanvas keeps its own assignment, so any other caller is still drawn correctly.

The live picture is the harder half. DrawLiveFrame runs 25 times a second, and a second pass over all its samples in every frame would be spent mostly on text nobody reads. I therefore compute the text there only while Image1 is under the mouse. When the pointer enters the picture, the next frame is normally due within 40 ms, well before a tooltip usually opens, so the text is probably ready in time.

That leaves the question of stale figures. If the pointer moves away while frames keep coming, the old text would describe a picture that is gone. DrawOnCanvas therefore empties the tooltip whenever it sets a new pixmap, and the two callers put their own text in afterwards. I do this only when there is text to drop, so ordinary live frames do not cause a needless change event. A live view that stops while the pointer is elsewhere leaves its last picture without figures. I accept that, because Display_Data gives a finished run its own text.

The samples may be given as a null pointer, for which DrawWaveforms draws the frame alone. In that case the text is empty. The bounds of the range are computed in 64 bits, because centre and width are arbitrary 32-bit integers and their sum could overflow. I take the absolute value of the width so that a negative one still yields a lower and an upper bound. For a finished run the cost is one extra linear pass over samples that the drawing reads as well.

The text is rich text, so the rows are joined with line breaks inside a paragraph that keeps them from wrapping. The words go through TForm1::tr in Japanese, like the other texts of the form. One thing still has to be checked: whether the form's construction gives Image1 a tooltip of its own, since the first picture would replace it. Probably it does not.

A test should draw a small known run and look for the expected lowest and highest codes in Image1->toolTip(), once in straight binary and once with ad_code set to 1. It should include one channel outside the range and one exactly on its bound, which must not be marked. It should also call DrawLiveFrame without the pointer on the picture and expect an empty tooltip, and confirm that Canvas() equals what DrawWaveforms gives for the same samples.

@@ -1,15 +1,79 @@
-// TForm1: the waveform display: the last run read back from the boards and drawn on Image1;
-// the live view's frames and status line.
+// TForm1: the waveform display: the last run read back from the boards and drawn on Image1,
+// with the codes its channels reached in the tooltip; the live view's frames and status line.
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "Unit1.h"
 #include "Unit1_private.h"
 #include "waveform.h"
 
 using tavrel::form::kMemoryStepWords;
+
+namespace {
+
+// The lowest and highest sample code of a channel; starts as the empty span.
+struct CodeSpan {
+  int32_t low = 0xFFFF;
+  int32_t high = 0;
+};
+
+// The codes each channel of `samples` reached, as the picture shows them: two's complement
+// codes count as the straight-binary codes of the same input.
+std::vector<CodeSpan> CodeSpans(const uint16_t* samples, const tavrel::WaveformView& view) {
+  std::vector<CodeSpan> spans(static_cast<size_t>(view.channels));
+  const int64_t scans = int64_t{view.pre_scans} + view.post_scans;
+  const uint16_t flip = view.twos_complement ? 0x8000 : 0;
+  for (int64_t scan = 0; scan < scans; ++scan) {
+    for (CodeSpan& span : spans) {
+      const int32_t code = *samples++ ^ flip;
+      span.low = std::min(span.low, code);
+      span.high = std::max(span.high, code);
+    }
+  }
+  return spans;
+}
+
+// The tooltip of a picture of `samples`: its scans, the codes it covers, the codes each channel
+// reached (in the order of the scan, marked with the pen colour), and the centre and width that
+// hold them all. Empty when there are no samples.
+QString DescribeCodes(const uint16_t* samples, const tavrel::WaveformView& view) {
+  if (samples == nullptr) return QString();
+  const int64_t half = std::max<int64_t>(std::abs(int64_t{view.width}), 1);
+  const int64_t bottom = view.centre - half;
+  const int64_t top = view.centre + half;
+  QStringList lines;
+  lines << TForm1::tr("%1 スキャン（うちプリトリガ %2）")
+               .arg(int64_t{view.pre_scans} + view.post_scans)
+               .arg(view.pre_scans);
+  lines << TForm1::tr("表示範囲 %1～%2").arg(bottom).arg(top);
+  CodeSpan all;
+  int channel = 0;
+  for (const CodeSpan& span : CodeSpans(samples, view)) {
+    QString line =
+        QString("<font color=\"%1\">■</font> ").arg(tavrel::ChannelColour(channel).name());
+    line += TForm1::tr("%1番目: 最小 %2、最大 %3").arg(channel + 1).arg(span.low).arg(span.high);
+    if (span.low < bottom || span.high > top) line += TForm1::tr("（表示範囲外あり）");
+    lines << line;
+    all.low = std::min(all.low, span.low);
+    all.high = std::max(all.high, span.high);
+    ++channel;
+  }
+  // Rounded down, the middle is never nearer to the highest code than to the lowest.
+  const int32_t middle = (all.low + all.high) / 2;
+  lines << TForm1::tr("全体が収まる中心 %1、幅 %2")
+               .arg(middle)
+               .arg(std::max(all.high - middle, 1));
+  return "<p style=\"white-space:pre\">" + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
 
 void TForm1::Display_Data() {
   if (PageControl1->currentIndex() == 0) return;
@@ -64,7 +128,9 @@
   view.width = width;
   view.level_high = high;
   view.level_low = low;
+  view.twos_complement = ad_code == 1;
   DrawOnCanvas(disp_buffer.get(), view);
+  Image1->setToolTip(DescribeCodes(disp_buffer.get(), view));
 }
 
 void TForm1::DrawOnCanvas(const uint16_t* samples, tavrel::WaveformView view) {
@@ -78,6 +144,8 @@
   // need not paint the page behind it first.
   Image1->setAttribute(Qt::WA_OpaquePaintEvent, Image1->size() == canvas_.size());
   Image1->setPixmap(QPixmap::fromImage(canvas_));
+  // The figures of the picture before are not this one's; the caller gives it its own.
+  if (!Image1->toolTip().isEmpty()) Image1->setToolTip(QString());
 }
 
 void TForm1::DrawLiveFrame(const uint16_t* samples, int64_t rows, int32_t channels) {
@@ -96,7 +164,10 @@
   view.width = live_range_[1];
   view.level_high = live_range_[2];
   view.level_low = live_range_[3];
+  view.twos_complement = ad_code == 1;
   DrawOnCanvas(samples, view);
+  // Worked out only while the operator points at the picture: it takes a pass over every sample.
+  if (Image1->underMouse()) Image1->setToolTip(DescribeCodes(samples, view));
 }
 
 void TForm1::ShowLiveStatus() {
